The tests for directory creation never ask `containingDirectoryCached` anything, although `fs.h` promises that its answer tells whether `createContainingDirectory` would make no call for the same path. A wrong answer would go unnoticed here. Please cover that promise for directories that are missing, that exist but are not cached yet, and that are cached. Also cover paths with nothing to create, doubled slashes, a full cache and a directory made by `createFreshDirectory`. The tests should also show that asking makes no `mkdir` or `access` call itself and leaves the cache count unchanged.

`fs.h` describes `containingDirectoryCached` as telling whether `createContainingDirectory` would find the holding directory in the cache, or has none to make, and so makes no call. The present tests check the creating side of that: which calls are made, what `cachedSince` reports and when nothing happens. They never put the question itself. If the query compared paths differently from the creating function, these checks would still pass, so the promise that ties the two functions together is untested.

The most direct check is to ask first, then create, and see whether the answer held. The fixture already has `record`, which returns the directory calls that a lambda makes, so an empty result means that no call was made. I want one test that does this for several paths: the answer is false, creation makes at least one call, the answer is then true, and a second creation makes none. That pins the relation itself, whereas a list of expected answers alone would not show that they agree with what creation does.

Asking should also be free of side effects, because a query that called `access` or filled a cache slot would defeat its purpose. I put that into a small fixture helper, `askCached`, which runs the query under `record`, expects no calls, expects `created_dir_count` to be unchanged, and returns the answer. Each test that uses the helper then checks this without repeating it. The header does not spell out that the query makes no call of its own, but it describes the answer purely in terms of the cache, so this is the natural reading.

The paths for the main test are chosen to separate "exists" from "cached". `found` is created through the standard library, so it stands on disk while the cache knows nothing of it, and the answer for `found/f` must be false until `createContainingDirectory` has seen it. `V/a/b/f` starts with all its levels missing. `V/a/c/f` then has a cached parent level but a missing last one, so it must be false as well. Afterwards `V/f` and `V/a/other` must be true, because the outer levels were cached on the way, while `V/a/b/deeper/f` must stay false.

Spelling matters too. The existing slash test expects `T/x` and `T/x/` as two separate cache entries. After only `x/` has been passed, the directory holding `x/f` is `T/x`, which is cached, so the answer is true. For `x//f` it is `T/x/`, which is not cached yet, so the answer is false until that spelling has been passed as well. At present only the final list of the two entries is checked, and a query that normalised slashes would go unnoticed. With the new checks it would fail at the `x//f` question.

The paths `""`, `"name"` and `"/f"` are the other half of the header's sentence: there is no directory to make, so the answer is true although nothing is in the cache for them. That loop already checks that creation makes no call, so one more expectation beside it is enough.

With a full cache, `late` is created on disk but not stored. Today the child process exits with 0 when the count equals `kCreatedDirCapacity` and `late` is a directory. I extend that condition so that `late/f` must answer false and `fill/0/f`, which the loop handles first, must answer true. I call the query directly there instead of through `askCached`, because a failed expectation in the child would not change its exit code, whereas a term in `ok` does.

Finally, the header says that `createFreshDirectory` caches the directory it makes. The question for `tmp/new/f` should therefore be false before the call and true after it, which fits at the start of the existing test for fresh directories. I leave the answer after a refused `createFreshDirectory` alone, since the header says nothing about caching in that case. The existing expectations all stay, and the program itself needs no change.

@@ -89,6 +89,15 @@
     }
     return calls;
   }
+  // What containingDirectoryCached answers for `p`. Asking must make no
+  // directory call and cache nothing.
+  bool askCached(const std::string& p) {
+    int before = fs::created_dir_count;
+    bool cached = false;
+    EXPECT_TRUE(record([&] { cached = fs::containingDirectoryCached(p.c_str()); }).empty()) << p;
+    EXPECT_EQ(fs::created_dir_count, before) << p;
+    return cached;
+  }
   std::vector<std::string> cachedSince(int count) {
     std::vector<std::string> paths;
     for (int i = count; i < fs::created_dir_count; ++i) {
@@ -117,6 +126,21 @@
             (std::vector<std::string>{"access T/U/a/c", "mkdir T/U/a/c"}));
 }
 
+// A directory that exists but was never passed is not cached: the first
+// creation still makes a call for it.
+TEST_F(CreateContainingDirectoryTest, CachedAnswerForetellsWhetherACallIsMade) {
+  fsys::create_directory(path("found"));
+  for (const char* p : {"found/f", "V/a/b/f", "V/a/c/f"}) {
+    EXPECT_FALSE(askCached(path(p))) << p;
+    EXPECT_FALSE(record([&] { fs::createContainingDirectory(path(p).c_str()); }).empty()) << p;
+    EXPECT_TRUE(askCached(path(p))) << p;
+    EXPECT_TRUE(record([&] { fs::createContainingDirectory(path(p).c_str()); }).empty()) << p;
+  }
+  EXPECT_TRUE(askCached(path("V/f")));
+  EXPECT_TRUE(askCached(path("V/a/other")));
+  EXPECT_FALSE(askCached(path("V/a/b/deeper/f")));
+}
+
 TEST_F(CreateContainingDirectoryTest, ExistingDirectoryCostsOneAccessAndIsCached) {
   fsys::create_directory(path("d"));
   int before = fs::created_dir_count;
@@ -127,6 +151,7 @@
 
 TEST_F(CreateContainingDirectoryTest, PathsWithNothingToCreateMakeNoCall) {
   for (const char* p : {"", "name", "/f"}) {
+    EXPECT_TRUE(askCached(p)) << p;
     EXPECT_TRUE(record([&] { fs::createContainingDirectory(p); }).empty()) << p;
   }
 }
@@ -134,7 +159,10 @@
 TEST_F(CreateContainingDirectoryTest, TrailingAndDoubledSlashesAreKeptAsSpelled) {
   int before = fs::created_dir_count;
   fs::createContainingDirectory(path("x/").c_str());
+  EXPECT_TRUE(askCached(path("x/f")));
+  EXPECT_FALSE(askCached(path("x//f")));
   fs::createContainingDirectory(path("x//f").c_str());
+  EXPECT_TRUE(askCached(path("x//f")));
   EXPECT_EQ(cachedSince(before), (std::vector<std::string>{"T/x", "T/x/"}));
 }
 
@@ -171,15 +199,19 @@
           fs::createContainingDirectory(path("fill/" + std::to_string(i) + "/f").c_str());
         }
         fs::createContainingDirectory(path("late/f").c_str());
-        bool ok =
-            fs::created_dir_count == fs::kCreatedDirCapacity && fsys::is_directory(path("late"));
+        bool ok = fs::created_dir_count == fs::kCreatedDirCapacity &&
+                  fsys::is_directory(path("late")) &&
+                  !fs::containingDirectoryCached(path("late/f").c_str()) &&
+                  fs::containingDirectoryCached(path("fill/0/f").c_str());
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CreateContainingDirectoryTest, FreshDirectoryRefusesWhatAlreadyStandsThere) {
+  EXPECT_FALSE(askCached(path("tmp/new/f")));
   EXPECT_TRUE(fs::createFreshDirectory(path("tmp/new").c_str()));
+  EXPECT_TRUE(askCached(path("tmp/new/f")));
   EXPECT_EQ(fsys::status(path("tmp/new")).permissions() & fsys::perms::all, fsys::perms::owner_all);
   EXPECT_FALSE(fs::createFreshDirectory(path("tmp/new").c_str()));
   fsys::create_directory_symlink(path("tmp"), path("link"));
